The end-to-end tests for a caller on a TCP connection check a client that closes its connection in only one place, while the title is shown. A caller can just as well vanish at the main menu, at the deposit prompt, or back at the menu after a deposit, and there his minutes are at stake. Please cover those three places too, as strictly as the title pause. Also check in all four that the account and line 16 of the drop file agree about the caller's time. The existing checks must stay.

The present close test plays a client that waits for "ZELLMOOR v0.9", closes its end, and expects the door to end at once. That covers a caller who leaves during a timed pause. It says nothing about a caller who leaves while the door waits for a key or for an amount, and people drop a connection there at least as easily as in the first seconds.

Those other waits matter because they are probably served by different code. A pause runs out by itself, whereas the menu waits for a key and the deposit prompt waits for a line. A door that noticed the closed connection in its pause but not in its line editor would pass today's test. It would then sit on the closed connection until some inactivity limit, or spin on a socket that always reads as ended.

The second gap is in what the test looks at afterwards. It checks that ZLMRUSER.DAT holds 58 bytes, which means one record exists, but it never decodes that record. At the title this hardly matters, because no minute has moved. After a deposit it matters a great deal: the door keeps a ledger precisely so that the account and the BBS's time never both hold a minute, and a run cut off by a closed connection is where that promise is easiest to break.

The line-mode test already shows what correct books look like after a deposit of 10. The balance decodes to 10 and lines[15], which is line 16 of the drop file, reads "-600". But that run ends with a typed q, so it only shows that an orderly exit books both sides. I want the same two facts when the client closes instead.

The checks after the close are the same wherever it happens: exit code 0, less than SHORTEST_PAUSE_SECONDS from close to exit, little processor time, the carrier message on the local side, and no ZELMORIN.USE left behind. So I make the close test parameterised over the place where the client closes, rather than copying its body three times. The suite for missing files already uses value-parameterised tests with a name in each case, so the pattern is at home here. The title case survives as one of four, although under a new test name.

Each case needs a way to get the door to its place. The steps to the menu stand twice already: the TCP socket test and the line-mode test both wait for WILL_ECHO and WILL_SGA, answer with DO_ECHO and DO_SGA, and wait for "Select Command [59 min]". The line-mode test goes on to the deposit prompt and through the deposit. I turn these steps into four small functions with one signature, so a case can simply hold a pointer to the one it needs: reach_title, reach_menu, reach_deposit_prompt and deposit_ten_minutes. The last two build on the function before them.

I considered an enum for the place, with a switch inside the test. That would hide the steps in the test body and leave the two existing tests with their own copies. With functions, the line-mode test and the case that closes after a deposit go through exactly the same conversation, and only the ending differs.

One trap comes with moving assertions into functions. A failing ASSERT_TRUE in a helper returns from the helper and not from the test, so the test would go on with a door that never reached its place. A title case that never saw the title would then close the connection anyway and perhaps pass most checks. Every call therefore sits inside ASSERT_NO_FATAL_FAILURE, and so do the calls between helpers. It also catches a failure inside Connection::send, provided that its assertion is a fatal one.

The deposit step has to keep its retry loop. A line that arrives before the editor starts is thrown away, so the client sends "10\r\n" up to ten times and waits 3 seconds for "Done!" each time. The loop, its failure message with the escaped bytes, and the check that "You Can't Deposit That Amount!" never appeared all move together. The step then waits for "Select Command [49 min]". I close there and not right at "Done!", because at the menu the new time is already shown and the deposit is certainly made, whereas I cannot tell from the test alone whether "Done!" comes before or after the minutes move.

At the deposit prompt the client closes without typing a digit. The expected result is then plain: no amount was given, so the balance is 0. Typing "10" without Enter and then closing is tempting, but what the door should make of a half-typed amount is a separate question, and I do not want to settle it silently in this test.

The expected books follow from one number per case, the balance. Line 16 counts seconds, and caller_lines starts it at 0, so the expected value is -60 times the balance. I read the line with std::stoi, because for the untouched cases I care about the value 0 and not about how the door spells it. The exact text "-600" remains checked in the line-mode test. The size check of 34 lines comes first, so indexing lines[15] is safe.

Take the case that closes after the deposit. Today no test closes there, so a door that saved a balance of 10 but left line 16 at 0 on this path would go unnoticed, and the caller would own the 10 minutes twice. With the new case the balance decodes to 10, the expected line is -600, and a 0 fails. The opposite mistake, -600 with a balance of 0, fails on the balance.

Now take the main menu case. The client answers the offers, sees "Select Command [59 min]" and closes without pressing a key. The account must be one 58-byte record with balance 0, and line 16 must be 0. A door that waits on for a key takes at least SHORTEST_PAUSE_SECONDS, which is 1.0, and fails the timing check. The message there speaks of the title pause, which is wrong for three of the four cases, so it now speaks of a wait.

The limits themselves stay as they are, since the harness says that every wait for a key is longer than the shortest pause. The TCP socket test keeps its TCP_NODELAY check after the menu, and the line-mode test keeps its q and its checks of the saved files. The comment at the top of the file describes the closing client as one in the middle of a pause, so it has to mention the waits as well. What still needs confirming by a run is that the door prints the same carrier message from all four places. It probably does, since the end of a run by lost carrier is a single kind of ending in the game state.

@@ -1,8 +1,9 @@
 // The real program on callers' lines that a host hands over in ways a modem
 // never did: a TCP connection as standard input and output, a client that
-// closes its connection in the middle of a pause, and standard streams that
-// are the caller's own terminal before the door has opened the line. The
-// test plays the telnet client itself on a loopback connection.
+// closes its connection while the door pauses or waits for a key, and
+// standard streams that are the caller's own terminal before the door has
+// opened the line. The test plays the telnet client itself on a loopback
+// connection.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -85,14 +86,51 @@
   return options;
 }
 
-TEST(CallersLine, StdioOnATcpSocketSpeaksTelnet) {
-  ScratchDir dir;
-  harness::prepare_door(dir, harness::caller_lines("JOHN DOE", true));
-  Connection tcp;
-  Program door(dir, on_the_connection(tcp));
+// How far a caller gets before the test goes on. Each step starts with a
+// door just launched and returns when the last text it names has arrived.
+// Call them in ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the
+// test.
+
+// To the title; the door's telnet offers stay unanswered.
+void reach_title(Connection& tcp, Program& door) {
+  ASSERT_TRUE(tcp.receive_until(door, "ZELLMOOR v0.9"));
+}
+
+// To the main menu, the telnet offers accepted.
+void reach_menu(Connection& tcp, Program& door) {
   ASSERT_TRUE(tcp.receive_until(door, WILL_ECHO + WILL_SGA));
   tcp.send(DO_ECHO + DO_SGA);
   ASSERT_TRUE(tcp.receive_until(door, "Select Command [59 min]"));
+}
+
+// To the question for the amount, which stays unanswered.
+void reach_deposit_prompt(Connection& tcp, Program& door) {
+  ASSERT_NO_FATAL_FAILURE(reach_menu(tcp, door));
+  tcp.send("d\r\n");
+  ASSERT_TRUE(tcp.receive_until(door, "Deposit How Much [59 minutes max]? \x1b[1;37m"));
+}
+
+// Through a deposit of 10 minutes and back to the main menu.
+void deposit_ten_minutes(Connection& tcp, Program& door) {
+  ASSERT_NO_FATAL_FAILURE(reach_deposit_prompt(tcp, door));
+  // A line that arrives before the editor starts is thrown away; the caller
+  // then sends it again.
+  bool done = false;
+  for (int attempt = 0; attempt < 10 && !done; ++attempt) {
+    tcp.send("10\r\n");
+    done = tcp.receive_until(door, "Done!", 3);
+  }
+  ASSERT_TRUE(done) << harness::escape_bytes(tcp.received);
+  EXPECT_EQ(tcp.received.find("You Can't Deposit That Amount!"), std::string::npos);
+  ASSERT_TRUE(tcp.receive_until(door, "Select Command [49 min]"));
+}
+
+TEST(CallersLine, StdioOnATcpSocketSpeaksTelnet) {
+  ScratchDir dir;
+  harness::prepare_door(dir, harness::caller_lines("JOHN DOE", true));
+  Connection tcp;
+  Program door(dir, on_the_connection(tcp));
+  ASSERT_NO_FATAL_FAILURE(reach_menu(tcp, door));
   int no_delay = 0;
   socklen_t length = sizeof no_delay;
   ASSERT_EQ(getsockopt(tcp.door, IPPROTO_TCP, TCP_NODELAY, &no_delay, &length), 0);
@@ -112,21 +150,7 @@
   harness::prepare_door(dir, harness::caller_lines("JOHN DOE", true));
   Connection tcp;
   Program door(dir, on_the_connection(tcp));
-  ASSERT_TRUE(tcp.receive_until(door, WILL_ECHO + WILL_SGA));
-  tcp.send(DO_ECHO + DO_SGA);
-  ASSERT_TRUE(tcp.receive_until(door, "Select Command [59 min]"));
-  tcp.send("d\r\n");
-  ASSERT_TRUE(tcp.receive_until(door, "Deposit How Much [59 minutes max]? \x1b[1;37m"));
-  // A line that arrives before the editor starts is thrown away; the caller
-  // then sends it again.
-  bool done = false;
-  for (int attempt = 0; attempt < 10 && !done; ++attempt) {
-    tcp.send("10\r\n");
-    done = tcp.receive_until(door, "Done!", 3);
-  }
-  ASSERT_TRUE(done) << harness::escape_bytes(tcp.received);
-  EXPECT_EQ(tcp.received.find("You Can't Deposit That Amount!"), std::string::npos);
-  ASSERT_TRUE(tcp.receive_until(door, "Select Command [49 min]"));
+  ASSERT_NO_FATAL_FAILURE(deposit_ten_minutes(tcp, door));
   tcp.send("q\r\n");
   ASSERT_TRUE(door.wait_for_exit());
   EXPECT_EQ(decode_user_record(dir.read_file("ZLMRUSER.DAT").value_or("")).balance, 10);
@@ -135,27 +159,50 @@
   EXPECT_EQ(lines[15], "-600");
 }
 
-// The client closes cleanly (a FIN) while the title is shown: the door must
-// save and end at once, without spinning through the rest of the 3-second
-// pause.
-TEST(CallersLine, AClientThatClosesDuringAPauseEndsTheRunAtOnce) {
+// The client closes its connection while the door pauses or waits for him:
+// the door must save and end at once, without spinning through the rest of
+// the wait, and the minutes he moved must stand in the account and in the
+// BBS's time alike.
+struct ClosingPlace {
+  const char* name;
+  void (*reach)(Connection& tcp, Program& door);  // brings the door there
+  int balance;                                    // the account after the run, in minutes
+};
+
+class ClosedConnection : public ::testing::TestWithParam<ClosingPlace> {};
+
+TEST_P(ClosedConnection, EndsTheRunAtOnceWithTheBooksInOrder) {
   ScratchDir dir;
   harness::prepare_door(dir, harness::caller_lines("JOHN DOE", true));
   Connection tcp;
   Program door(dir, on_the_connection(tcp));
-  ASSERT_TRUE(tcp.receive_until(door, "ZELLMOOR v0.9"));
+  ASSERT_NO_FATAL_FAILURE(GetParam().reach(tcp, door));
   const auto closed_at = std::chrono::steady_clock::now();
   tcp.close_client();
   ASSERT_TRUE(door.wait_for_exit());
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - closed_at;
   EXPECT_EQ(door.exit_code(), 0);
-  EXPECT_LT(took.count(), harness::SHORTEST_PAUSE_SECONDS) << "the door sat out the title pause";
+  EXPECT_LT(took.count(), harness::SHORTEST_PAUSE_SECONDS) << "the door sat out its wait";
   EXPECT_LT(door.cpu_seconds(), 0.5) << "the door spun while the line was closed";
   EXPECT_NE(door.raw(Side::local).find("Loss of Carrier has been detected. -Shutting Down."),
             std::string::npos);
   EXPECT_FALSE(dir.exists("ZELMORIN.USE"));
-  EXPECT_EQ(dir.read_file("ZLMRUSER.DAT").value_or("").size(), 58u);
-}
+  const std::string account = dir.read_file("ZLMRUSER.DAT").value_or("");
+  EXPECT_EQ(account.size(), 58u);
+  EXPECT_EQ(decode_user_record(account).balance, GetParam().balance);
+  const auto lines = harness::split_crlf_lines(dir.read_file(harness::DROP_FILE).value_or(""));
+  ASSERT_EQ(lines.size(), 34u);
+  // Line 16 takes the deposited minutes off the caller's time, in seconds.
+  EXPECT_EQ(std::stoi(lines[15]), -60 * GetParam().balance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, ClosedConnection,
+    ::testing::Values(ClosingPlace{"TitlePause", reach_title, 0},
+                      ClosingPlace{"MainMenu", reach_menu, 0},
+                      ClosingPlace{"DepositPrompt", reach_deposit_prompt, 0},
+                      ClosingPlace{"MenuAfterADeposit", deposit_ten_minutes, 10}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
 
 // A host that runs the door on the caller's own terminal: standard input
 // and output are the controlling terminal, and the caller's line is stdio.
